The web request tests send a single Accept header, although a request can carry a list of headers. A helper that dropped a second header, paired names with the wrong values or sent a header twice would go unnoticed. Please extend the tests to requests with no header, one header and several headers, including values with spaces and separators, and check what the server actually receives. The shipped executable acting as the helper needs the same check with two headers. Refusals should also cover a bad header next to a good one, and the rule for acceptable headers needs direct cases.

requestTo builds every request with the same header list: one pair, Accept with kAccept. WebRequest::headers is a QList of name and value pairs, so callers may set none, one or many. Any test that goes through requestTo therefore exercises only one of those shapes, and the only variable parts are the address and the time-out.

That matters because of how a request travels. It is made by a separate helper process, and the direct run of the executable shows the form it takes on the command line: marker, time-out, address, then a header name followed by its value. Names and values are neighbouring strings in a flat list. A parser that reads just the first pair, or that shifts by one after it, still gets a single Accept header right.

The check on the server's side has a gap of its own. It asks whether the last request contains a line break, then Accept with kAccept, then another line break. That proves the header is present, but not that it is there once. If a head carried the Accept line twice, contains would still return true and the test would pass.

I want a small function in the test that reads a raw request and returns all the values sent under one name. headerValues splits the request at line feeds, compares the part before the first colon with the name, and collects the trimmed remainder. Comparing the resulting list with a one-element list checks presence, value and count together. For the duplicated Accept line it gives two elements, so the comparison fails where contains succeeds.

Names are compared without regard to case, since HTTP treats them that way and the network library may choose its own spelling for a name. Values are compared exactly, apart from white space at the ends, which trimmed removes together with the carriage return. The request line does not disturb this, because a plain path such as the one used here has no colon in it. The existing contains check stays, because it pins the exact spelling of the Accept line, which headerValues deliberately does not.

For the request side, requestTo gets a third parameter for the headers, whose default is the Accept pair it uses now. Calls that pass an address, with or without a time-out, build the same request as before. The alternative is to write out the whole WebRequest for each case, as the refusal table does for its header entries. That repeats the address on every line and hides the one thing that differs. I take the parameter's type from WebRequest::headers with decltype, so the test does not restate the pair type.

The new end-to-end test runs a table of header lists against the loopback server. An empty list shows that a request without headers still gets its answer. One header is the familiar case. Three headers show that the list is walked to its end. For each case, every header in the table must come back from headerValues as exactly one value.

Two further cases aim at the hand-over between processes. One has values with spaces, a comma, a semicolon and a colon, such as "one, two; q=0.5", which would come apart if an argument were split somewhere on the way. The other has X-First with the value X-Second, and X-Second with the value X-First. Today requestTo cannot express this request at all. With the new parameter, headerValues for X-First must return a list holding only X-Second, so a name taken for a value or the reverse is caught.

I leave out some inputs on purpose. Repeating the same name within one request may be merged or replaced by the network library, and nothing in the interface promises either. An empty value is similarly open once it has passed through a command line. I also do not assert that the empty list produces no Accept line, because the library's default headers are not part of what WebGet promises.

The refusal table gives each of its header entries one header only. A check that looked at only the first or only the last header would satisfy all of them. I therefore add one request whose bad header follows a good one and one where it comes first. Both must fail with no helper started, since WebGet documents that a header which could bring in more fails the request without any network attempt. A line break inside a name and a space inside a name complete the table.

While I am there, the header entries and the time-out entry can share one address variable and go through requestTo. The values of the existing entries stay the same: the same names, the same header values, 10000 ms for the header cases, and an empty list with 0 ms for the time-out case. The table then reads as a list of what is wrong with each request.

The rule itself deserves direct cases as well. WebGetFrame::isSafeHeader is documented as requiring an HTTP token for the name and a value without line breaks. The end-to-end refusals show only that some check rejects a request. They cannot show that a harmless value is accepted by this function. A table with a name, a value and the expected verdict covers both directions, including a colon, which is fine in a value but not in a name. I do not include a lone carriage return, because the documented wording leaves it debatable whether that counts as a line break.

Finally, the direct run of the shipped executable should pass two headers as well. It is a different program from the test binary that WebGet probably starts in the other tests, so its argument handling deserves its own check. After the frame is decoded, the server's last request must hold kAccept once under Accept and "one, two" once under X-First. The comment on the argument order has to speak of each header, because there is now more than one.

All of this stays inside the tests, and no existing check is dropped. What I rely on without having confirmed it is that the loopback server records the whole request head before it replies. That is very probably so, because the present Accept check already depends on it. The cost is five more short helper runs, which are ordinary requests that the server answers at once.

@@ -65,9 +65,26 @@
     bool waitDelivered() { return QTest::qWaitFor([&] { return !delivered.isEmpty(); }, kHelperWaitMs); }
 };
 
-WebRequest requestTo(const QString& url, int timeoutMs = 10000)
-{
-    return {QUrl(url), {{"Accept", kAccept}}, timeoutMs};
+using Headers = decltype(WebRequest::headers);
+
+WebRequest requestTo(const QString& url, int timeoutMs = 10000, const Headers& headers = {{"Accept", kAccept}})
+{
+    return {QUrl(url), headers, timeoutMs};
+}
+
+// Every value that a raw request carries under one header name, in the order sent. Comparing the
+// whole list shows a header that is missing as well as one that was sent twice. Names are matched
+// without regard to case, as HTTP does.
+QList<QByteArray> headerValues(const QByteArray& request, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values << line.mid(colon + 1).trimmed();
+    }
+    return values;
 }
 
 } // namespace
@@ -126,6 +143,33 @@
     }
 }
 
+// A header is accepted when its name is an HTTP token and its value stays on one line.
+TEST(WebGetFrame, TellsSafeHeadersFromOthers)
+{
+    const struct {
+        const char* what;
+        QByteArray name;
+        QByteArray value;
+        bool safe;
+    } cases[] = {
+        {"plain", "Accept", kAccept, true},
+        {"digit in the name", "X-Part-2", "on", true},
+        {"list in the value", "Accept", "text/html, application/json;q=0.5", true},
+        // A colon ends a name, but means nothing special within a value.
+        {"colon in the value", "X-First", "from: here", true},
+        {"colon in the name", "X-First:", "one", false},
+        {"empty name", "", "one", false},
+        {"space in the name", "X First", "one", false},
+        {"line break in the name", "X-First\r\nX-Second", "one", false},
+        {"line break after the name", "X-First\r\n", "one", false},
+        {"line break in the value", "X-First", "one\r\nX-Second: two", false},
+        {"line feed alone in the value", "X-First", "one\nX-Second: two", false},
+        {"line break after the value", "X-First", "one\r\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WebGetFrame::isSafeHeader(c.name, c.value), c.safe) << c.what;
+}
+
 // Every way a request can end, against a real server, through the real helper
 // (this test program started again); no helper outlives its request.
 TEST(WebGet, ReportsEachOutcomeAndLeavesNoHelperBehind)
@@ -185,6 +229,8 @@
     const QByteArray request = server.lastRequest();
     EXPECT_TRUE(request.startsWith("GET /api/latest HTTP/1.1\r\n")) << request.data();
     EXPECT_TRUE(request.contains("\r\nAccept: " + kAccept + "\r\n")) << request.data();
+    // Present, and present only once.
+    EXPECT_EQ(headerValues(request, "Accept"), QList<QByteArray>{kAccept}) << request.data();
 
     // Nobody listening.
     Fetch refused(requestTo(QStringLiteral("http://127.0.0.1:%1/").arg(unusedLoopbackPort())));
@@ -193,6 +239,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return helperGone(refused.pid); }, kHelperWaitMs));
 }
 
+// The headers a caller sets reach the server, however many there are: each one once, under its
+// own name and with its value intact.
+TEST(WebGet, SendsEachHeaderTheCallerSets)
+{
+    const struct {
+        const char* what;
+        Headers headers;
+    } cases[] = {
+        // Nothing to look for in the request here; it just has to be answered like any other.
+        {"none", {}},
+        {"one", {{"Accept", kAccept}}},
+        {"several", {{"Accept", kAccept}, {"X-First", "one"}, {"X-Second", "two"}}},
+        // Each value is a single argument to the helper and must not come apart on the way.
+        {"spaces and separators", {{"X-First", "one, two; q=0.5"}, {"X-Second", "from: here"}}},
+        // Names and values alternate in the helper's arguments, so taking one for the other shows.
+        {"values that are names", {{"X-First", "X-Second"}, {"X-Second", "X-First"}}},
+    };
+    LoopbackServer server;
+    server.setReply(webReply(200, "ok"));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+    for (const auto& c : cases) {
+        Fetch fetch(requestTo(address, 10000, c.headers));
+        ASSERT_GT(fetch.pid, 0) << c.what;
+        ASSERT_TRUE(fetch.waitDelivered()) << c.what;
+        EXPECT_FALSE(fetch.delivered[0].failed) << c.what;
+        EXPECT_EQ(fetch.delivered[0].status, 200) << c.what;
+        EXPECT_EQ(fetch.delivered[0].body, "ok") << c.what;
+        const QByteArray request = server.lastRequest();
+        for (const auto& [name, value] : c.headers)
+            EXPECT_EQ(headerValues(request, name), QList<QByteArray>{value}) << c.what << ": " << request.data();
+    }
+}
+
 // Only web addresses are fetched, and a header cannot carry another one in: such a
 // request fails before any helper starts or any connection is made.
 TEST(WebGet, RefusesWhatIsNotAWebRequestWithoutTouchingTheNetwork)
@@ -202,6 +281,7 @@
     // the checks below would catch.
     server.setReply(webReply(200, "secret"));
     const QString port = QString::number(server.port());
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     const struct {
         const char* what;
         // The header and time-out cases use a valid address on the running server, so the address
@@ -214,11 +294,15 @@
         {"no host", requestTo(QStringLiteral("http:///path"))},
         {"relative", requestTo(QStringLiteral("/releases/latest"))},
         {"empty", requestTo(QString())},
-        {"line break in a value",
-         {QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), {{"Accept", "a\r\nX-Injected: 1"}}, 10000}},
-        {"colon in a name", {QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), {{"X-A: b", "c"}}, 10000}},
-        {"empty name", {QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), {{"", "c"}}, 10000}},
-        {"no time-out", {QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), {}, 0}},
+        {"line break in a value", requestTo(address, 10000, {{"Accept", "a\r\nX-Injected: 1"}})},
+        {"line break in a name", requestTo(address, 10000, {{"X-A\r\nX-B", "c"}})},
+        {"colon in a name", requestTo(address, 10000, {{"X-A: b", "c"}})},
+        {"space in a name", requestTo(address, 10000, {{"X A", "c"}})},
+        {"empty name", requestTo(address, 10000, {{"", "c"}})},
+        // One bad header is enough, wherever it stands in the list.
+        {"bad header after a good one", requestTo(address, 10000, {{"Accept", kAccept}, {"X-A: b", "c"}})},
+        {"bad header before a good one", requestTo(address, 10000, {{"X-A: b", "c"}, {"Accept", kAccept}})},
+        {"no time-out", requestTo(address, 0, {})},
     };
     for (const auto& c : cases) {
         Fetch fetch(c.request);
@@ -284,10 +368,11 @@
     server.setReply(webReply(200, "from the feed"));
     QProcess brimlo;
     // The helper's arguments go in order: the marker that selects helper mode, the time-out in
-    // milliseconds, the address, then a header name followed by its value.
+    // milliseconds, the address, then each header as its name followed by its value.
     brimlo.start(brimloPath(), {QString::fromLatin1(WebGetFrame::childArgument), QStringLiteral("10000"),
                                 QStringLiteral("http://127.0.0.1:%1/x").arg(server.port()), QStringLiteral("Accept"),
-                                QString::fromLatin1(kAccept)});
+                                QString::fromLatin1(kAccept), QStringLiteral("X-First"),
+                                QStringLiteral("one, two")});
     // This blocks without running the event loop, so the server must be able to answer without
     // this thread.
     ASSERT_TRUE(brimlo.waitForFinished(kHelperWaitMs)) << brimlo.errorString().toStdString();
@@ -301,4 +386,8 @@
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "from the feed");
     EXPECT_EQ(server.connections(), 1);
-}
+    // Both headers went out, each with its own value.
+    const QByteArray request = server.lastRequest();
+    EXPECT_EQ(headerValues(request, "Accept"), QList<QByteArray>{kAccept}) << request.data();
+    EXPECT_EQ(headerValues(request, "X-First"), QList<QByteArray>{"one, two"}) << request.data();
+}
